On a machine where /proc is not mounted, such as a bare chroot, an unprivileged program cannot save through CFile in a folder that supports unnamed files. The data is written in full, and then Close returns FALSE because the unnamed new file cannot be given a name. The same happens when the system refuses a hard link to that file. In both situations the save should succeed, with the replaced file keeping its owner, attributes and mode as usual. A second write of the data and temporary extra disk space are acceptable there. If such a save fails, the target stays as it was.

CreateNewFile first tries an unnamed file with O_TMPFILE. It makes a hidden sibling only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. Whether the unnamed file can later be given a name is not asked at that point. The question comes up in NameNewFile, which CommitReplacement calls after the mode is restored and the data is synced. A refusal there therefore arrives when all the work is done, and the save is thrown away.

NameNewFile has two ways to link the file. The first is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs /proc. The second is linkat with AT_EMPTY_PATH, tried only when the first fails with ENOENT, and the present comment already says that it needs privilege. An ordinary user in a chroot without /proc has neither. The kernel can also refuse the first form for other reasons, such as EPERM from the hard link restrictions, and then the second form is not tried at all.

Take an unprivileged process without /proc that saves 150,000 bytes, with the new file on descriptor 7. The first linkat looks up /proc/self/fd/7 and gets ENOENT. The direct form is refused, normally with ENOENT too. MakeSibling returns any error but EEXIST at once, so NameNewFile returns 2, CommitReplacement discards the new file, and Close returns FALSE with that value as the system error. The user sees "no such file" for a folder that exists and a disk that has room. The image code and the impulse tool both check the result of Close, so for them the save has simply failed.

The hidden sibling that CreateNewFile already falls back to needs no link, because it has a name from the start. So I want to reach the same state late: when the link is refused, make a named sibling, copy the finished data into it, and let the existing rename take over. After that, CommitReplacement need not know which way the name came about. It finds m_sibling filled and m_fd holding the file to close.

The obvious alternative is to decide before writing, for instance by checking whether /proc/self/fd leads to the new file, and to use the sibling at once if it does not. That would avoid the second write. However, it only predicts one cause. It says nothing about a refusal with EPERM or EXDEV, and it would turn away a privileged process for which the direct form works. Trying the link early is no better, because the file would then be named during the whole write, which is what O_TMPFILE is there to avoid. Acting on the answer linkat really gives covers these cases, and the ordinary save keeps its single write.

Not every error should lead to a copy. I accept ENOENT, EPERM, EACCES, EXDEV and EOPNOTSUPP, which can mean that this file cannot be linked. ENOSPC, EIO and the EINTR that MakeSibling gives while a signal is ending the process are returned as they are, since a copy would meet the same trouble or must not be started. Some accepted values can also describe the folder: a folder removed in the meantime gives ENOENT. In that case creating the sibling should fail in the same way, and Close still reports a fitting reason.

Copying requires reading the unnamed file, and at present it is opened with O_WRONLY. I open it with O_RDWR instead. Nothing changes for callers, because Read refuses any file whose m_saving is not Saving::no. The named sibling can stay write-only, since it is never the source of a copy.

The sibling must be no more open than the unnamed file was. When m_targetFd is open, an existing file is being replaced, so I create the sibling with mode 0600 and call CopyFileIdentity before any data goes in. Nobody whom the target keeps out can then read the partial copy. For a new file I pass 0666, the mode OpenForSaving uses in that case, so the umask and the folder's defaults apply just as they did to the unnamed file.

I take the identity from the unnamed file and not from the target. The unnamed file already carries what StartReplacement gave it, and its mode has just been set again from m_mode. The sibling thus becomes the file that the link would have produced, even if somebody changes the target's mode during the save. CopyFileIdentity takes two descriptors and a status, so an fstat of the unnamed file is all it needs, and that status also gives the length to copy.

Writing can clear the set-user-ID and set-group-ID bits, which is why CommitReplacement calls fchmod after the data is complete. The copy writes data again, so it needs the same fchmod and then its own fsync. I move these two steps into one helper and use it for both files, with the order mode, then sync. For a target with mode 04755, for example, the copy ends with 04755 as well. In the fallback the unnamed file has been synced for nothing, but that is a small cost in a rare case, and the usual path keeps its order.

The copy loop uses pread in pieces of at most 65,536 bytes and hands each piece to WriteAt, which already deals with short writes and EINTR. For the 150,000 bytes above, the pieces are 65,536, 65,536 and 18,928 bytes. The fsync and rename follow, and Close returns TRUE where it returned FALSE before. The loop runs to the length from fstat, and if the data ends early it returns EIO, so a short copy cannot be renamed over a good file.

Failures in the fallback need no cleanup of their own. The unnamed file moves into a local UniqueFd and disappears when the function returns. The sibling's name, descriptor and cleanup slot sit in the usual members, so the Discard in CommitReplacement removes it, and a signal during the copy is covered by the registration in MakeSibling. The most likely failure is ENOSPC, because both copies exist for a while. The target has not been touched at that point, so it stays as it was.

The sibling is now created in two places, so I put the MakeSibling call with O_CREAT and O_EXCL into a helper that takes the folder, the name and the members to fill. I cannot make it a member function without touching the class declaration, and file-local helpers are how LockFile and WriteAt are done anyway. The same goes for the copy and for the check of the error value.

A test has to make the link fail for real, probably by running the save as an ordinary user in a mount namespace or chroot without /proc, on a file system with O_TMPFILE. It should pin down that Close returns TRUE, that the content matches for a length that is not a multiple of 65,536, that the replaced file keeps its mode, and that no hidden sibling remains. A second case should save a name that does not exist yet and compare its mode with that of any new file. A third could fill the disk so that only the copy fails, and check that the old content survives. The existing save tests cover the path where the link succeeds.

@@ -47,6 +47,61 @@
         at += put;
     }
     return true;
+}
+
+// Creates a hidden sibling of name for writing, registered for removal on a signal. 0 or the
+// errno value.
+int CreateNamedFile(int folder, const std::string& name, mode_t mode, UniqueFd& file, std::string& sibling, int& cleanupSlot)
+{
+    return MakeSibling(folder, name, sibling, cleanupSlot, [&](const char* candidate) {
+        file.Reset(::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return file.IsOpen();
+    });
+}
+
+// Copies the size bytes of one open file to the start of another. 0 or the errno value.
+int CopyData(int from, int to, off_t size)
+{
+    char buffer[65536];
+    off_t at = 0;
+    while (at < size) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(size - at), sizeof buffer);
+        const ssize_t got = ::pread(from, buffer, wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? EIO : errno;
+        if (!WriteAt(to, buffer, static_cast<std::size_t>(got), at))
+            return errno;
+        at += got;
+    }
+    return 0;
+}
+
+// The last steps on complete new data: the mode again where an existing file is replaced, then
+// the sync. 0 or the errno value.
+int FinishNewFile(int fd, bool replaces, mode_t mode)
+{
+    // Writing by someone other than root clears set-user-ID and set-group-ID bits.
+    if (replaces && ::fchmod(fd, mode) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Whether linkat's error can mean that the unnamed file itself cannot be linked, so that a file
+// created with a name may still do.
+bool IsLinkRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:  // no /proc, and no privilege for the direct form
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr int kWriteInPlace = -1;
@@ -151,15 +206,13 @@
 // hidden sibling registered for removal on a signal. 0 or the errno value.
 int CFile::CreateNewFile(mode_t mode)
 {
-    m_fd.Reset(::openat(m_folderFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Readable too: NameNewFile copies the data when the file cannot be linked.
+    m_fd.Reset(::openat(m_folderFd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (m_fd.IsOpen())
         return 0;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    return MakeSibling(m_folderFd.Get(), m_name, m_sibling, m_cleanupSlot, [&](const char* sibling) {
-        m_fd.Reset(::openat(m_folderFd.Get(), sibling, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        return m_fd.IsOpen();
-    });
+    return CreateNamedFile(m_folderFd.Get(), m_name, mode, m_fd, m_sibling, m_cleanupSlot);
 }
 
 // Replacing an existing file starts with a new file that already is the target in all but its
@@ -310,31 +363,41 @@
     return FALSE;
 }
 
-// Gives the unnamed new file a hidden name beside the target, for the rename. 0 or errno.
+// Gives the finished, unnamed new file a hidden name beside the target, for the rename. Where it
+// cannot be linked, a named file with the same identity and data takes its place. 0 or errno.
 int CFile::NameNewFile()
 {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd.Get());
-    return MakeSibling(m_folderFd.Get(), m_name, m_sibling, m_cleanupSlot, [&](const char* sibling) {
+    int error = MakeSibling(m_folderFd.Get(), m_name, m_sibling, m_cleanupSlot, [&](const char* sibling) {
         if (::linkat(AT_FDCWD, self, m_folderFd.Get(), sibling, AT_SYMLINK_FOLLOW) == 0)
             return true;
         // Without /proc, the direct form, which needs privilege.
         return errno == ENOENT && ::linkat(m_fd.Get(), "", m_folderFd.Get(), sibling, AT_EMPTY_PATH) == 0;
     });
+    if (!IsLinkRefusal(error))
+        return error;
+
+    const UniqueFd unnamed = std::move(m_fd);
+    struct stat status {};
+    if (::fstat(unnamed.Get(), &status) != 0)
+        return errno;
+    // As at the start of the save: for the owner alone until the identity is on it, or, for a
+    // new file, what the folder and the umask give.
+    const bool replaces = m_targetFd.IsOpen();
+    error = CreateNamedFile(m_folderFd.Get(), m_name, replaces ? 0600 : 0666, m_fd, m_sibling, m_cleanupSlot);
+    if (error != 0)
+        return error;
+    if (replaces && !CopyFileIdentity(unnamed.Get(), m_fd.Get(), status))
+        return errno;
+    error = CopyData(unnamed.Get(), m_fd.Get(), status.st_size);
+    return error != 0 ? error : FinishNewFile(m_fd.Get(), replaces, m_mode);
 }
 
 BOOL CFile::CommitReplacement()
 {
-    int error = 0;
-    const int fd = m_fd.Get();
-    if (m_bError)
-        error = m_nSystemError;
-    // Writing by someone other than root clears set-user-ID and set-group-ID bits.
-    else if (m_targetFd.IsOpen() && ::fchmod(fd, m_mode) != 0)
-        error = errno;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    else if (m_sibling.empty())
+    int error = m_bError ? m_nSystemError : FinishNewFile(m_fd.Get(), m_targetFd.IsOpen(), m_mode);
+    if (error == 0 && m_sibling.empty())
         error = NameNewFile();
     if (m_fd.Reset() != 0 && error == 0)
         error = errno;
